The autoplay test's sample of shipped levels stops at the first missing number. If an edition has no Daily_1 file, or a map level number is skipped, the levels after that gap are silently left out, and the test can pass without playing those kinds. The sample should consider the numbered map, daily and VIP levels in the folder whatever gaps there are, still in numeric order, and a test should pin this down.

SampleOf looks for the levels of each stem by counting: the loop starts at 6 for "Level_" and at 1 for the other stems, and it continues only while fs::exists finds a file for the current number. The first missing number therefore ends the search for that stem. The comment above the loop admits this, but nothing signals it when it happens. The sample simply gets shorter, and a check that compares a run with the size of the sample cannot notice a level that was never in it.

Take a folder with Level_6, Level_9, Level_10, Level_11, Daily_2, VIP_1 and VIP_3. Under the present lines the map search reaches Level_6 and stops at 7. The daily search stops at once, because Daily_1 does not exist. The VIP search stops at 2 and misses VIP_3. Besides the five fixed names, only Level_6 and VIP_1 are even considered. With the new lines the map numbers are 6, 9, 10 and 11, the daily number is 2 and the VIP numbers are 1 and 3, so each of these files is parsed and its traits are looked at.

I read the numbers from the folder itself. The alternative is to keep counting and tolerate some number of missing files, but any such limit is a guess, and a wider gap would bring the same silent loss back. The directory iterator gives entries in no defined order, so I collect the numbers in a std::set<int>, which sorts them by value. The order matters because the sample wants the first level that shows a trait. Sorting by file name would put Level_10 before Level_9 and could choose a different level.

File names need some care. The number comes from std::atoi on the text after the stem, and I accept it only if the stem, the number and ".json" together give the file name again. A name such as Level_07.json or Level_7b.json is therefore ignored, which matches the present search, since that also looks only for the plain form. The lower bound stays 6 for map levels and 1 for the others, so the five fixed names are not added twice. For a folder without gaps, the same numbers come up in the same order as today. If a shipped edition does have a gap, the sample may grow by a few levels, and the bot then has to finish those too, which is what the test is for.

The new test should use the folder described above and compare the whole sample, order included. Level_9 brings a new level type and Level_10 brings a clock, so both belong in the sample. Because Level_10 is also a WordSearch level, visiting it first would leave Level_9 with nothing new, and the comparison would fail. Level_11 repeats the traits of Level_6 and must stay out, which shows that looking past a gap does not turn the sample into the whole folder.

@@ -42,9 +42,17 @@
   std::vector<std::string> sample = {"Level_1", "Level_2", "Level_3", "Level_4", "Level_5"};
   std::set<std::string> seen;
   for (const std::string& stem : {"Level_", "Daily_", "VIP_"}) {
-    // Map levels start at 6, since the first five are already in the sample. The walk ends at the
-    // first number without a file, so levels after a gap in the numbering are not considered.
-    for (int number = stem == "Level_" ? 6 : 1; fs::exists(edition / (stem + std::to_string(number) + ".json")); ++number) {
+    // Map levels start at 6, since the first five are already in the sample. The numbers are read
+    // from the folder, so a gap in the numbering hides no level after it. The set puts them in
+    // rising order, which the folder does not promise.
+    const int first = stem == "Level_" ? 6 : 1;
+    std::set<int> numbers;
+    for (const fs::directory_entry& entry : fs::directory_iterator(edition)) {
+      const std::string file = entry.path().filename().string();
+      const int number = file.rfind(stem, 0) == 0 ? std::atoi(file.c_str() + stem.size()) : 0;
+      if (number >= first && file == stem + std::to_string(number) + ".json") numbers.insert(number);
+    }
+    for (int number : numbers) {
       const std::string name = stem + std::to_string(number);
       nlohmann::json level = nlohmann::json::parse(std::ifstream(edition / (name + ".json")));
       std::vector<std::string> traits = {level.value("timeLimit", 0.0) > 0 ? "clock" : "no clock"};
@@ -106,6 +114,23 @@
   }
 }
 
+// The sample goes on after missing numbers, and it goes by number and not by name: Level_10 before
+// Level_9 would leave Level_9 nothing new to show.
+TEST(Autoplay, SamplesLevelsAfterAGapInTheNumbering) {
+  testing_support::TempContent edition;
+  edition.Write("Level_6.json", R"({"levelType": "Riddle"})");
+  edition.Write("Level_9.json", R"({"levelType": "WordSearch"})");
+  edition.Write("Level_10.json", R"({"levelType": "WordSearch", "timeLimit": 60})");
+  // Shows nothing that Level_6 does not show already, so it stays out.
+  edition.Write("Level_11.json", R"({"levelType": "Riddle"})");
+  edition.Write("Daily_2.json", "{}");
+  edition.Write("VIP_1.json", "{}");
+  edition.Write("VIP_3.json", R"({"timeLimit": 60})");
+  const std::vector<std::string> expected = {"Level_1", "Level_2", "Level_3",  "Level_4", "Level_5", "Level_6",
+                                             "Level_9", "Level_10", "Daily_2", "VIP_1",   "VIP_3"};
+  EXPECT_EQ(SampleOf(edition.Path()), expected);
+}
+
 // Three levels that cannot be finished, with a playable one among them as Level_3. Its "finished"
 // line proves that the bot goes on after a failure, and Level_4 proves that it does so after a
 // success as well.
